Turning a picture that is not transparent, with UniqueSize on, costs far more than turning a keyed one. Each change of angle allocates and fills a picture for the turned bounding box, allocates and fills a whole square, and then copies the first into the second. Make such a turn reuse the square it already has and touch just the pixels that the last turn drew and the new turn draws, as the keyed turn does. The displayed bitmap, the area repainted for a picture on show and any bitmap a caller already holds must stay as they are today.

The two kinds of turn in this control are made very differently. turnKeyed clears the regions in m_kept inside the existing m_drawable and then samples the new turn straight into it. The other branch of rebuildRotation starts from nothing on every call: rotateBitmap returns a new picture, a new S by S square is allocated and filled with m_color, and a QPainter in Source mode copies the turned picture in. The square then becomes m_display, and the picture of the turn before is thrown away.

None of that work depends on the picture being opaque. Outside the turned pixels the square holds only the fill, so two successive squares differ only where the old turn or the new one has drawn. The branch cannot use this today because it sets m_kept to the whole of m_display.rect(), which records nothing about where the turn really landed.

A 20 by 100 picture, centred and not stretched, shows the waste. Its square side S is 104. At angle 0 the present lines fill a 20 by 100 picture, sample 2000 pixels into it, fill 104 × 104 = 10816 pixels of the square and copy the 2000 pixels to the corner (42, 2). Going on to angle 90 repeats all of this with a 100 by 20 picture and a second square, and the copy goes to (2, 42).

With the new lines, the step from 0 to 90 puts the fill back over the 20 by 100 area at (42, 2) and samples 2000 pixels straight into the 100 by 20 area at (2, 42). That is about 4000 pixel writes with no allocation of a picture, and the square that results is the same.

The band logic in turnKeyed already does the harder half, since it writes sampled pixels into a target and gathers their extent in bands of eight rows. I move it into a free function template, drawTurn, which takes the target, the corner and a predicate for pixels to leave out. The keyed turn passes a predicate that compares with the key, and the opaque turn passes one that leaves out nothing. A second copy of the loop inside rebuildRotation would have been shorter to write, but the two would have to be kept in step by hand.

The opaque turn must not leave out pixels that happen to equal the fill. Leaving them out would give the same bitmap, but the test would cost something per pixel and gain nothing. The predicate is a template parameter, so the constant false one should compile away.

The clearing loop moves out in the same way, as fillRegion, which takes the pixel value to write. The keyed turn passes 0 and the opaque one passes the fill colour. Both helpers fetch bits() once for all rows, which keeps the single detach that the clearing loop already relies on and extends it to the drawing loop, where scanLine is called for each new row today.

Reusing the square is safe only if everything outside m_kept is the current fill. Three things could break that. The first is a change of colour. After each rebuild of a real picture m_workColor holds the colour that was used, so I compare it with m_color before the block that may update it, and a different colour leads to a new square. The second is a square of another size, which the size comparison catches. A display left by a keyed turn is caught there too, because turnKeyed leaves m_display null.

The third is the change from UniqueSize off to on. With it off, the display is the tight result of rotateBitmap and m_kept stays the whole rectangle. Even if such a display had the size of the square, clearing m_kept would reset every pixel to the fill, so the condition still holds. I leave that half on rotateBitmap: its bounding box changes size with the angle, so there is rarely anything to reuse.

Sharing needs care. m_drawable is a second reference to m_display, and writing through m_display while it exists would make Qt copy the whole square first. I therefore drop m_drawable before the write and assign it again afterwards. A caller may also hold a bitmap from displayBitmap. The write would detach in that case and never alter the caller's copy, but copying a square only to clear part of it is pointless, so when isDetached says the data is shared I make a new square.

PictureChanged reads m_kept as well, to decide where to repaint. If the opaque turn now records bands there, the repaint would shrink to them. For a plain change of angle that would be right, but a switch from transparent to opaque makes the fill appear around the turn, and the bands do not cover it. I keep the present area instead: when the display is not keyed, the region is destinationRect(), which has the same corner and size as the translated m_display.rect() used today. Narrowing it would need separate tracking of the fill. With no picture at all the region becomes empty, which is correct because nothing is drawn, and m_shown still brings in what was there before.

Allocation can fail for an absurdly large picture. Today the painter would then simply do nothing on a null square. drawTurn writes through a raw pointer, so I call it only when m_display is not null and leave m_kept empty otherwise. The size taken from the display is then 0 by 0, as it is now.

Where the turn is placed does not change. The corner is computed from t.Wr and t.Hr, the bounding box that the keyed path already centres by, and rotateBitmap makes its picture from the same plan. With Center off, or Stretch on, the corner stays (0, 0). If one of those settings changes between two turns, the old bands are cleared at the old corner, because m_kept is in the coordinates of the square and not of the control.

A test should take one opaque control through a run of angles and compare displayBitmap at each with that of a new control set directly to that angle, which would expose any pixel left behind. The run should include a change of Center, of colour and of picture at the same size, and a trip through transparent and back. A second test should hold the bitmap from one angle, turn the control and check that the held one is unchanged. The existing checks on keyed turns should cover the shared loop, since its order of writes and its bands are the same as before.

@@ -163,6 +163,65 @@
 
 } // namespace
 
+namespace {
+
+// Sets the pixels of `image` within `region`, which lies inside it.
+void fillRegion(QImage &image, const QRegion &region, QRgb pixel)
+{
+    // One detach for all rows: scanLine checks for one every row.
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (const QRect &r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(bits + y * stride) + r.left(), r.width(), pixel);
+}
+
+// Draws the turned picture into `target`, the corner of its bounding box at
+// `at`, without the pixels skip(pixel) is true for, and returns where it
+// drew. The drawn pixels are gathered in bands of a few rows counted from
+// the turn's top: a thin hand turned towards a diagonal covers a small part
+// of its bounding box.
+template <typename Skip>
+QRegion drawTurn(const Turn &t, const QImage &src, QImage &target, QPoint at, Skip skip)
+{
+    constexpr int band = 8;
+    QRegion drawn;
+    int bandIndex = -1, bandFirst = 0, bandLast = -1;
+    auto closeBand = [&] {
+        if (bandLast < 0)
+            return;
+        const int top = at.y() + bandIndex * band;
+        const int bottom = std::min(top + band - 1, at.y() + t.Hr - 1);
+        drawn += QRect(bandFirst, top, bandLast - bandFirst + 1, bottom - top + 1);
+    };
+    uchar *bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    QRgb *row = nullptr;
+    int rowY = -1;
+    turnPixels(t, src, [&](int x, int y, QRgb pixel) {
+        if (skip(pixel))
+            return;
+        if (y != rowY) {
+            row = reinterpret_cast<QRgb *>(bits + (at.y() + y) * stride) + at.x();
+            rowY = y;
+            if (y / band != bandIndex) {
+                closeBand();
+                bandIndex = y / band;
+                bandFirst = target.width();
+                bandLast = -1;
+            }
+        }
+        // Opaque pixels are their own premultiplied form.
+        row[x] = pixel;
+        bandFirst = std::min(bandFirst, at.x() + x);
+        bandLast = std::max(bandLast, at.x() + x);
+    });
+    closeBand();
+    return drawn;
+}
+
+} // namespace
+
 QImage rotateBitmap(const QImage &source, TColor fill, double angle)
 {
     const Turn t = planTurn(source.width(), source.height(), angle);
@@ -371,7 +430,9 @@
     // rectangles is painted by copying, one of hundreds span by span. A
     // window that paints its own alpha (Wayland) repaints the square: there,
     // partial updates left traces of the hand behind.
-    const QRegion now = m_stretch ? QRegion(rect()) : m_kept.translated(destinationRect().topLeft());
+    // A picture drawn as it is repaints all of its display, the fill too.
+    const QRegion now = m_stretch || !m_displayKeyed ? QRegion(destinationRect())
+                                                     : m_kept.translated(destinationRect().topLeft());
     const QRegion dirty = m_shownValid && !WindowSystem::alphaWindows() ? m_shown + now : QRegion(rect());
     if (!m_paintAtOnce)
         update(dirty);
@@ -400,6 +461,9 @@
         return;
     }
 
+    // Whether the display bitmap, if there is one, was made on this fill.
+    const bool sameFill = m_workColor == m_color;
+
     // The picture on its fill does not depend on the angle: made once per
     // picture, colour or transparency, not once per turn.
     if (m_work.isNull() || m_workColor != m_color || m_workTransparent != m_transparent
@@ -416,27 +480,31 @@
         turnKeyed();
     } else {
         m_turns.clear(); // of no use to a picture drawn as it is
-        QImage turned = rotateBitmap(m_work, m_color, double(m_angle));
+        m_drawable = QImage(); // it shares the display, about to be written
         if (m_uniqueSize) {
+            // The square of the last turn is reused, the fill put back where
+            // that turn drew; one still held elsewhere is left alone.
+            const QRgb fill = colorToQRgb(m_color);
             const int S = uniqueSquareSide(W, H);
-            QImage square(S, S, QImage::Format_RGB32);
-            square.fill(colorToQRgb(m_color));
-            const QPoint at = (m_center && !m_stretch) ? QPoint((S - turned.width()) / 2, (S - turned.height()) / 2)
-                                                       : QPoint(0, 0);
-            {
-                QPainter p(&square);
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(at, turned);
+            if (sameFill && m_display.size() == QSize(S, S) && m_display.isDetached()) {
+                fillRegion(m_display, m_kept, fill);
+            } else {
+                m_display = QImage(S, S, QImage::Format_RGB32);
+                m_display.fill(fill);
             }
-            m_display = square;
+            const Turn t = planTurn(W, H, double(m_angle));
+            const QPoint at = (m_center && !m_stretch) ? QPoint((S - t.Wr) / 2, (S - t.Hr) / 2) : QPoint(0, 0);
+            m_kept = QRegion();
+            if (!m_display.isNull())
+                m_kept = drawTurn(t, m_work, m_display, at, [](QRgb) { return false; });
         } else {
-            m_display = turned;
+            m_display = rotateBitmap(m_work, m_color, double(m_angle));
+            m_kept = QRegion(m_display.rect());
         }
         m_displayKeyed = false;
         m_displayTransparent = false;
         m_displaySize = m_display.size();
         m_drawable = m_display;
-        m_kept = QRegion(m_display.rect());
     }
 
     if (m_autoSize)
@@ -454,12 +522,7 @@
     m_turnPending = false;
     const int S = uniqueSquareSide(m_work.width(), m_work.height());
     if (m_displayKeyed && m_drawable.size() == QSize(S, S)) {
-        // One detach for all rows: scanLine checks for one every row.
-        uchar *bits = m_drawable.bits();
-        const qsizetype stride = m_drawable.bytesPerLine();
-        for (const QRect &r : m_kept)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::fill_n(reinterpret_cast<QRgb *>(bits + y * stride) + r.left(), r.width(), 0u);
+        fillRegion(m_drawable, m_kept, 0);
     } else {
         m_drawable = QImage(S, S, QImage::Format_ARGB32_Premultiplied);
         m_drawable.fill(0);
@@ -481,40 +544,7 @@
     // The square is wider than any turn: its bottom-left pixel is always fill.
     const QPoint at = (m_center && !m_stretch) ? QPoint((S - t.Wr) / 2, (S - t.Hr) / 2) : QPoint(0, 0);
 
-    // The drawn pixels are gathered in bands of a few rows counted from the
-    // turn's top: a thin hand turned towards a diagonal covers a small part
-    // of its bounding box.
-    constexpr int band = 8;
-    m_kept = QRegion();
-    int bandIndex = -1, bandFirst = 0, bandLast = -1;
-    auto closeBand = [&] {
-        if (bandLast < 0)
-            return;
-        const int top = at.y() + bandIndex * band;
-        const int bottom = std::min(top + band - 1, at.y() + t.Hr - 1);
-        m_kept += QRect(bandFirst, top, bandLast - bandFirst + 1, bottom - top + 1);
-    };
-    QRgb *row = nullptr;
-    int rowY = -1;
-    turnPixels(t, m_work, [&](int x, int y, QRgb pixel) {
-        if (pixel == key)
-            return;
-        if (y != rowY) {
-            row = reinterpret_cast<QRgb *>(m_drawable.scanLine(at.y() + y)) + at.x();
-            rowY = y;
-            if (y / band != bandIndex) {
-                closeBand();
-                bandIndex = y / band;
-                bandFirst = m_drawable.width();
-                bandLast = -1;
-            }
-        }
-        // Opaque pixels are their own premultiplied form.
-        row[x] = pixel;
-        bandFirst = std::min(bandFirst, at.x() + x);
-        bandLast = std::max(bandLast, at.x() + x);
-    });
-    closeBand();
+    m_kept = drawTurn(t, m_work, m_drawable, at, [key](QRgb pixel) { return pixel == key; });
     if (m_keepTurns)
         m_turns.keep(double(m_angle), m_drawable, m_kept);
 }
